The benchmark prints whether each target it measures is met or missed, but the process ends with status 0 either way. A script or a make rule cannot tell a run that misses a target from a good one without searching the printed text.

Please add a `--require_targets` option. With it, the program should finish with a line saying how many targets were checked and how many were missed, name the missed ones, and end with status 1 if any was missed or if none was measured. Without the option, output and exit status must stay as they are.

The longer `target` overload takes the lower quartiles of two benchmarks, divides one by the other and prints the ratio with "met" or "missed". The comparison `ratio <= limit` exists only as an argument to `std::printf`, so its result is lost once the text is out. `main` then calls `reporter.print_ratios()`, shuts the library down and returns 0. The verdict is computed correctly, but it never reaches anything except a human reader.

Take a benchmark whose lower quartile is 5.6 ns against 5.0 ns for its reference, with a limit of 1.05. The ratio is 1.12, the line ends in "missed", and the process returns 0. If the first figure is 5.2 ns, the ratio is 1.04, the line ends in "met", and the process again returns 0. A caller that looks at the status sees no difference between the two runs.

With `--require_targets`, the first run prints its usual line, then a summary of one target checked and one missed if that is the only target measured, then the missed target's name, and returns 1. The second run prints one checked and none missed, and returns 0. Without the option, both runs print what they print today and return 0.

I make this an option rather than the default because the program is also a measuring tool. Someone who runs it on a busy machine to read the ratios probably does not want a failing status, and a make rule that runs it today would start to stop on noise. Whoever wants a gate asks for one.

The results have to be recorded where the comparison is made. Recomputing them in a second pass would mean repeating the list of targets and their limits, and the two lists could drift apart. So `target` counts each comparison it completes and keeps a description of each miss. That means `target` now changes the object, and so does `print_ratios`, which calls it. I drop `const` from both rather than declare the new members `mutable`, because the recorded results are real state that is read afterwards. `main` holds the reporter as a non-const local, so its call still compiles.

The description of a miss needs more than the benchmark's name. The overload takes `against` and `what` separately, so one benchmark can be held to limits against different references, and the name alone would then be ambiguous. I add `what`, and also the mark from `noisy`, so that a reader of the summary sees at once that a miss rests on times whose quartiles lie far apart. A noisy miss still counts as a miss. Excusing it would let a noisy host turn any failure into a pass, and the sensible response is to run again.

The early return in `target` needs a decision. When either lower quartile is 0, that benchmark did not run, usually because a filter left it out. I do not count such a target as checked, nor as missed, since a filtered run is a deliberate choice to look at a part. If no target at all is checked, however, a status of 0 would claim something the run never showed. A mistyped filter would then pass every time. In that case the program says that none was measured and returns 1. Listing the benchmarks without running them gives the same answer under this option, which is consistent.

The argument has to be handled before Google Benchmark sees it. `benchmark::ReportUnrecognizedArguments` makes `main` return 2 for anything the library does not know, and `--require_targets` is unknown to it. I therefore remove the option from `argv` ahead of `benchmark::Initialize`, lower `argc` to match and keep the terminating null pointer in place. The match is exact, so a misspelt form stays in the list and should still be reported as unrecognized. Status 1 for a failed check stays distinct from that 2, so a script can tell a slow routine from a bad command line.

The summary goes to standard output after everything `print_ratios` writes, because it belongs with the target lines it sums up. It is printed before `benchmark::Shutdown()`, and the status is returned after it, so the library is shut down on the failing path as well. The comment at the top of the program should describe the option, since that is where a reader learns what the run prints at the end.

Timings vary, so a test should not depend on a particular routine meeting its limit. Two stable cases are worth pinning down. A filter that matches no benchmark should give status 1 with the option and 0 without it. A misspelt option should still give 2. Beyond those, whenever the option is given and at least one target is checked, the status should be 1 exactly when the output contains a target line marked "missed".

@@ -3,6 +3,10 @@
 // __divsc3, all measured in one run; at the end, every time as a ratio to
 // the floor's and the correctly rounded object's to __divsc3's, and the
 // targets met or missed.
+//
+// With --require_targets the program also sums the targets up and ends with
+// status 1 when one was missed or none was measured, so that a script can
+// stop on it; without it, a missed target is only printed.
 //
 // Every routine in `routines` runs on every operand set in `ordinary`, and
 // those that recover on the sets in `recovery` too.  A routine from another
@@ -166,7 +170,8 @@
     if (terminal_ && runs_done_ > 0) std::fputc('\n', stderr);
   }
 
-  void print_ratios() const {
+  // Checks the targets as it prints them, for targets_hold to sum up.
+  void print_ratios() {
     std::printf("\nprocessor: %s; the routines built for %s\n",
                 divsc3_bench::processor().c_str(), architecture);
     std::printf("\nRatios to the floor on the same operands (lower quartile "
@@ -233,6 +238,22 @@
             : "");
   }
 
+  // The verdict of --require_targets, after print_ratios: how many targets
+  // were checked, and those missed by name.  False when one was missed, and
+  // when none was checked, as under a filter that matches no benchmark: such
+  // a run says nothing about the targets.
+  bool targets_hold() const {
+    if (targets_checked_ == 0) {
+      std::printf("\nTargets required: none was measured\n");
+      return false;
+    }
+    std::printf("\nTargets required: %zu checked, %zu missed\n",
+                targets_checked_, targets_missed_.size());
+    for (const std::string &missed : targets_missed_)
+      std::printf("  %s\n", missed.c_str());
+    return targets_missed_.empty();
+  }
+
 private:
   // On a terminal one line, rewritten after every run; elsewhere (a log, a
   // pipe) a line at every tenth of the runs.
@@ -281,19 +302,22 @@
     return mark;
   }
 
-  void target(const std::string &name, double limit) const {
+  void target(const std::string &name, double limit) {
     target(name, floor_of_.at(name), "the floor", limit);
   }
 
   void target(const std::string &name, const std::string &against,
-              const char *what, double limit) const {
+              const char *what, double limit) {
     const double ours = times_.lower_quartile(name),
                  theirs = times_.lower_quartile(against);
     if (ours == 0 || theirs == 0) return;
     const double ratio = ours / theirs;
+    const bool met = ratio <= limit;
+    const std::string mark = noisy({name, against});
     std::printf("  %-44s %.2fx %s, target at most %.2fx: %s%s\n", name.c_str(),
-                ratio, what, limit, ratio <= limit ? "met" : "missed",
-                noisy({name, against}).c_str());
+                ratio, what, limit, met ? "met" : "missed", mark.c_str());
+    ++targets_checked_;
+    if (!met) targets_missed_.push_back(name + " against " + what + mark);
   }
 
   floors floor_of_;
@@ -301,7 +325,23 @@
                            tenths_shown_ = 0;
   bool terminal_;
   divsc3_bench::repetition_times times_;
+  // The targets whose benchmarks both ran, and a line for each one missed.
+  std::size_t targets_checked_ = 0;
+  std::vector<std::string> targets_missed_;
 };
+
+// Takes the program's own `option` out of the arguments, which Google
+// Benchmark would report as unrecognized; true when it was there.
+bool take_option(int &argc, char **argv, const char *option) {
+  char **const end = argv + argc;
+  char **const kept =
+      std::remove_if(argv + 1, end, [option](const char *argument) {
+        return std::strcmp(argument, option) == 0;
+      });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
+}
 
 } // namespace
 
@@ -353,12 +393,14 @@
         add(r, s);
   }
 
+  const bool require_targets = take_option(argc, argv, "--require_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   const std::size_t benchmarks = floor_of.size();
   ratio_reporter reporter(std::move(floor_of), benchmarks);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
+  const bool failed = require_targets && !reporter.targets_hold();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
